Setting the Google AI base URL to the native API root, which is the built-in default without its final "/openai" segment, is taken literally, so requests miss the OpenAI-compatible endpoint. That value should work like the default; other custom base URLs must keep working as they do now.

The constructor fills `base_url_` by passing `config.base_url`, or `kGoogleAIApiBase` when nothing is configured, through `trim_trailing_slashes`. That removes trailing slashes and checks nothing else. This provider speaks only Chat Completions, and the service offers that API under the "/openai" segment at the end of `kGoogleAIApiBase`. The same address without that segment is the root of the native API, so it is an easy value to enter as a base URL. With it, the provider is built without complaint, but its calls go to a path that the service probably answers with a not-found status. The shared engine's one retry toggles "/v1" before the API suffix, so it does not supply the missing segment.

I want to resolve the configured value once, in the constructor, because `base_url_` is then right for both plain and streamed calls. Appending "/openai" to any URL that ends in "/v1beta" would be shorter, but it would also rewrite the address of a proxy that serves Chat Completions directly under such a path. I therefore compare the whole trimmed value with the native root and replace it only when they are equal. The root is derived from `kGoogleAIApiBase`, so the two cannot drift apart, and a `static_assert` guards the assumption that the constant ends in "/openai".

For example, a configured native root ending in "/v1beta/" currently gives a `base_url_` ending in "/v1beta". With the new logic it gives exactly `kGoogleAIApiBase`, ending in "/v1beta/openai". A local proxy address ending in "/v1beta/" still only loses its slash, because its host differs. An absent base URL still yields the default, which has no trailing slash to trim.

The comparison has to follow the trimming, otherwise the form with a trailing slash would slip through. A test can create a provider with the native root, with and without that slash, and check that `completion_request` returns the same `url` as a provider with no base URL. It should also pin that a proxy address ending in "/v1beta" and the full default address are left as they are.

@@ -12,6 +12,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr std::string_view kOpenAISegment = "/openai";
+static_assert(kGoogleAIApiBase.ends_with(kOpenAISegment));
+// The root of the native API, which does not serve Chat Completions itself.
+constexpr std::string_view kNativeApiBase = kGoogleAIApiBase.substr(0, kGoogleAIApiBase.size() - kOpenAISegment.size());
+
+// The configured base URL without trailing slashes, or the default when there is none. The native
+// root stands for the default; it is matched whole, so a proxy with a similar path is left alone.
+std::string resolve_base_url(const std::optional<std::string>& configured) {
+  if (!configured) return std::string(kGoogleAIApiBase);
+  std::string base = trim_trailing_slashes(*configured);
+  if (base == kNativeApiBase) base = kGoogleAIApiBase;
+  return base;
+}
+
+}  // namespace
+
 AIResult<std::unique_ptr<GoogleAIProvider>> GoogleAIProvider::create(const AIConfig& config) {
   if (!config.api_key) {
     return std::unexpected(
@@ -25,7 +43,7 @@
 GoogleAIProvider::GoogleAIProvider(const AIConfig& config)
     : engine_("Google AI", config.timeout_secs),
       api_key_(*config.api_key),
-      base_url_(trim_trailing_slashes(config.base_url.value_or(std::string(kGoogleAIApiBase)))),
+      base_url_(resolve_base_url(config.base_url)),
       model_(config.model),
       custom_headers_(config.custom_headers) {}
 
